On Windows systems without GB18030, text that GBK cannot hold is rejected with a fixed message that does not say which character is at fault. Make that error also show the first such character, so the user can find and replace it in a long text.

`fromWide` has one failure branch for two situations. If `n <= 0`, the call itself failed. If `usedDefault` is set, the call succeeded, but at least one character had no mapping and would have become the default character. Both cases throw `std::runtime_error(what)`, so the message is identical whichever character caused it. On the GBK fallback this matters: settings text and log lines are both encoded through `utf8ToGbk`, and a single unusual character in a long text makes the whole conversion fail without a clue.

`WideCharToMultiByte` only reports that some character fell back, not where. I therefore look for the position after the failure, by trying each character alone with the same `codePage` and `flags`, so that the search applies the same rule as the conversion. Doing this up front would cost one call per character on text that converts cleanly, whereas inside `if (usedDefault)` only failing text pays for it. The character goes after the existing `what`, following a full-width colon, so the exception type and the start of the message stay as they are. Converting it to UTF-8 can reuse `fromWide` with `CP_UTF8`, which takes no default character and so does not enter the search again.

The text is UTF-16 at this point, so a character outside the Basic Multilingual Plane occupies two units. Trying each half separately would test a lone surrogate and could not produce a readable character, so a high surrogate is taken together with the unit after it. If no single character reports a fallback, control reaches the existing check and throws the plain `what`. The opening comment says that the error carries just the caller's message, so it has to mention the addition.

With GBK in use, "naïve.txt" currently throws `what` alone; it will throw `what` followed by "：ï". For "备份𠀀", the two Chinese characters pass and the message ends in "：𠀀", with the surrogate pair kept whole. A test should pin down both endings, plus a text with two unmappable characters, where the first one is named. Such a test only has an effect where the fallback is active, so on systems with GB18030 it probably has to be skipped.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and the GB18030 code page (GBK where GB18030 is missing), and builds
  * case-insensitive keys for paths, always passing through UTF-16. Each conversion calls the
  * Windows API twice, first for the output size and then to fill the output. Malformed input and
- * characters the target cannot hold both throw a runtime_error with the caller's message.
+ * characters the target cannot hold both throw a runtime_error with the caller's message. Where GBK
+ * lacks a character, the first such character follows the message.
  */
 #include <windows.h>
 
@@ -53,6 +54,21 @@
     const int inSize = static_cast<int>(wide.size());
     const int n = WideCharToMultiByte(codePage, flags, wide.data(), inSize, nullptr, 0, nullptr,
                                       usedDefaultOut);
+    if (usedDefault) {
+        // Only GBK gets here. The call does not say which character has no mapping, so each one is
+        // tried alone until the first is found.
+        for (size_t i = 0, len = 0; i < wide.size(); i += len) {
+            // A surrogate pair is one character.
+            len = IS_HIGH_SURROGATE(wide[i]) && i + 1 < wide.size() ? 2 : 1;
+            BOOL unmapped = FALSE;
+            WideCharToMultiByte(codePage, flags, wide.data() + i, static_cast<int>(len), nullptr, 0,
+                                nullptr, &unmapped);
+            if (unmapped) {
+                throw std::runtime_error(std::string(what) + "：" +
+                                         fromWide(CP_UTF8, wide.substr(i, len), what));
+            }
+        }
+    }
     if (n <= 0 || usedDefault) {
         throw std::runtime_error(what);
     }
